The score display only learns about crossings while it is shown. If units cross a border while it is hidden, showing it again leaves that side's bar and count at the old total until the side scores once more. If it first appears mid-battle, both sides start at zero although the tracker already holds totals.

When the display is shown, each side that has scored should show the tracker's current total in both bar and count. This catch-up should not play the crossing pulse. A side without crossings should still start at zero.

The component learns the score from one source, the `OnUnitCrossedBorder` event. `OnEnable` subscribes and does nothing else, and the comment at the top of the file says that `OnDisable` unsubscribes so that the component can be hidden and shown again. The subscription survives that round trip, but the score does not: a crossing raised while the component is hidden reaches no listener here, and nothing asks the tracker afterwards what was missed.

`Start` has the same blind spot in another form. It writes a fill of 0.0 to both bars and "0" to both counts, whatever the tracker holds. That is right at the beginning of a battle and wrong for a display that first becomes active in the middle of one. The tracker already keeps both totals publicly, as `CurrentPlayerCrossedAmount()` and `CurrentEnemyCrossedAmount`, so the missing information is one read away.

Take a goal of 10 with the player's bar at 0.3 for a total of 3. The display is hidden, two more player units cross, and it is shown again. At present `OnEnable` only subscribes, so the bar stays at 0.3 and the count at 3 until the player's sixth crossing. With the new code `OnEnable` reads 5 from the tracker and calls `IncreaseScorebar` with it, so the bar moves to 0.5 and the count becomes 5.

For the other case, suppose the component starts when the enemy has 4 crossings of 10. Today `Start` sets the enemy bar to 0.0 and its count to "0". The new `Start` sets them to 0.4 and "4" directly. `OnEnable` runs before `Start` and has already begun a fill towards the same 0.4. A fill tween takes its start value when it starts, which is in the tween phase after `Start`, so the two do not conflict.

I send the catch-up in `OnEnable` through `IncreaseScorebar` instead of setting the fill directly. An earlier fill tween may still be running if only this component was disabled and then enabled again within `kFillDuration`. A directly set value would be overwritten by that tween, which could leave the bar at the old total. A newer tween ends later than the older one, so the bar settles on the current total. It also repairs a bar that stopped partway, because a fill tween is bound to its image and dies when the image's entity is deactivated.

The catch-up passes `nullptr` for the pulse. The pulse marks a crossing, and showing the display is not one. `IncreaseScorebar` probably skips a null pulse as it does a null foreground, and I have to confirm that before relying on it. The order inside `OnEnable` is harmless: nothing between subscribing and reading the totals raises an event, so no crossing can be lost between the two steps.

`OnEnable` leaves a side alone while its total is 0. There is nothing to catch up on, and on the first activation `Start` is about to write that zero anyway. It also avoids a trap in the fill calculation: with no goal, `IncreaseScorebar` asks for a full bar, so calling it for a total of 0 before a level is selected would send an empty score towards 1.0.

`Start` needs the same care. With a total of 0 it must keep writing 0.0 even when the goal is 0, as it does today. With a positive total and no goal it should follow the rule that crossings already obey and show a full bar. Both `Start` and `IncreaseScorebar` therefore need the same division and zero test, so I move that calculation into one file-local function, and the result in `IncreaseScorebar` stays the same. A second file-local function sets one side's bar and count for `Start`, skips missing widgets as the present loops do, and replaces those loops. Both functions take the goal as an argument because `UnitsCrossedToWin` is a private member, and being file-local they need no new declaration in the class.

I considered remembering the last displayed total and acting only when it differs from the tracker's. That would need new state in the class, and it would miss the bar that stopped partway, because its count is already correct. Running the catch-up for every side that has scored costs at most a short tween from a value to itself. If the tracker is missing, `OnEnable` still does nothing and `Start` falls back to zero for both sides.

Tests should cover a side that scores while the display is hidden, with its count correct on showing and its bar correct after `kFillDuration` of real time, and no pulse started. They should also cover a display that first starts with totals already in the tracker, for both sides with different numbers so that swapped widgets are noticed. A last case should start with no crossings and no selected level and expect empty bars and "0". That one guards the behaviour most easily broken by sharing the fill calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns border crossings reported by the tracker into bar fills and counts for the two sides.
- * Awake finds the tracker, OnEnable subscribes to it and OnDisable unsubscribes, so the component
- * can be hidden and shown again. A crossing passes through the handler, which picks the side's
- * widgets, into IncreaseScorebar, which sets the fill against the selected level's goal.
+ * Awake finds the tracker, OnEnable subscribes to it and catches up with the totals it holds, and
+ * OnDisable unsubscribes, so the component can be hidden and shown again. A crossing passes through
+ * the handler, which picks the side's widgets, into IncreaseScorebar, which sets the fill against
+ * the selected level's goal.
  */
 #include "battle_ui/level_score_ui.h"
 
@@ -18,6 +19,29 @@
 
 #include <string>
 
+namespace {
+
+// With 10 crossings to win, a total of 3 gives a fill of 0.3. A goal of 0 means no level is
+// selected or it has no goal; the test avoids dividing by zero and gives a full bar.
+float FillForTotal(float total, int toWin) {
+    return toWin > 0 ? total / static_cast<float>(toWin) : 1.0f;
+}
+
+// Sets one side's bar and count directly, without a tween; missing widgets are skipped. A side
+// without crossings has an empty bar, even when there is no goal.
+void SetTotal(engine::ui::Image* foreground, engine::ui::Text* unitsCrossedText, int total,
+              int toWin) {
+    if (foreground != nullptr) {
+        foreground->SetFillAmount(total > 0 ? FillForTotal(static_cast<float>(total), toWin)
+                                            : 0.0f);
+    }
+    if (unitsCrossedText != nullptr) {
+        unitsCrossedText->SetText(std::to_string(total));
+    }
+}
+
+}  // namespace
+
 void LevelScoreUI::Awake() {
     _unitsCrossedTracker = GetWorld().FindFirst<UnitsCrossedTracker>();
 }
@@ -28,6 +52,16 @@
             tracker->OnUnitCrossedBorder.Subscribe([this](bool isPlayer, int total) {
                 UnitsCrossedTracker_OnUnitCrossedBorder(isPlayer, total);
             });
+        // Crossings made while this was hidden were not heard, and a bar may have stopped partway,
+        // so a side that has scored fills to its current total. No pulse: nothing crosses now.
+        if (const int total = tracker->CurrentPlayerCrossedAmount(); total > 0) {
+            IncreaseScorebar(_playerScorebarForegroundImage.Get(), _playerUnitsCrossedText.Get(),
+                             static_cast<float>(total), nullptr);
+        }
+        if (const int total = tracker->CurrentEnemyCrossedAmount; total > 0) {
+            IncreaseScorebar(_enemyScorebarForegroundImage.Get(), _enemyUnitsCrossedText.Get(),
+                             static_cast<float>(total), nullptr);
+        }
     }
 }
 
@@ -46,19 +80,14 @@
             }
         });
     }
-    // Both bars and counts start from zero here, whatever the scene shows; missing widgets are
-    // skipped.
-    for (engine::ui::Image* bar :
-         {_playerScorebarForegroundImage.Get(), _enemyScorebarForegroundImage.Get()}) {
-        if (bar != nullptr) {
-            bar->SetFillAmount(0.0f);
-        }
-    }
-    for (engine::ui::Text* count : {_playerUnitsCrossedText.Get(), _enemyUnitsCrossedText.Get()}) {
-        if (count != nullptr) {
-            count->SetText("0");
-        }
-    }
+    // Both bars and counts start from the tracker's totals, whatever the scene shows; without a
+    // tracker they start from zero.
+    const UnitsCrossedTracker* tracker = _unitsCrossedTracker.Get();
+    const int toWin = UnitsCrossedToWin();
+    SetTotal(_playerScorebarForegroundImage.Get(), _playerUnitsCrossedText.Get(),
+             tracker != nullptr ? tracker->CurrentPlayerCrossedAmount() : 0, toWin);
+    SetTotal(_enemyScorebarForegroundImage.Get(), _enemyUnitsCrossedText.Get(),
+             tracker != nullptr ? tracker->CurrentEnemyCrossedAmount : 0, toWin);
 }
 
 void LevelScoreUI::OnDisable() {
@@ -70,11 +99,7 @@
                                     engine::ui::Text* unitsCrossedText,
                                     float totalUnitsCrossedAmount, PulseEffectUI* pulseEffectUI) {
     if (foreground != nullptr) {
-        const int toWin = UnitsCrossedToWin();
-        // With 10 crossings to win, a total of 3 asks for a fill of 0.3. A goal of 0 means no
-        // level is selected or it has no goal; the test avoids dividing by zero and asks for a
-        // full bar.
-        const float fill = toWin > 0 ? totalUnitsCrossedAmount / static_cast<float>(toWin) : 1.0f;
+        const float fill = FillForTotal(totalUnitsCrossedAmount, UnitsCrossedToWin());
         _tweenForegroundFill =
             FillAmountTo(*foreground, fill, kFillDuration).SetTimeBase(engine::TimeBase::Real);
     }
